When the tool relay turns a request down, `answer` spells out the error object, the send and the return separately for each of its three refusals, in between the steps that dispatch a command. Separate the decision whether a request may run from the sending of the reply, so that a refusal is sent from one place. Callers must see the same error texts, in the same order of precedence.

`answer` currently mixes two jobs. It decides whether a request may run, and it also carries the connection through to the dispatcher. The decision has three outcomes that end the request: a bad token or shape, a command outside `host_tool_commands`, and a relay whose `open` flag is cleared. Each of them builds its own `{ { "error", ... } }` object, calls `send_line` on the connection and returns. The three blocks differ only in their text, and a reader has to get through all of them before reaching the dispatch.

I want the decision in a function that knows nothing about the connection. `Result<std::string>` fits it well, because the function yields either the command to run or an `Error` carrying the text for the peer. `relay_answer` already turns a `CommandReply` into the JSON the relay sends, and an `Error` is one of the alternatives of `CommandReply`. So `answer` can pass the error straight to it, and refusals take the same shape as failed commands.

A smaller step would be a helper that sends an error text, but `answer` would still have three branches that each call it and return. An optional refusal text would bring the sending down to one place, yet `answer` would then have to read `command` out of the request a second time for the log line and the `Invocation`. Returning the command itself avoids that. The new function, `permitted_command`, takes the parsed request and the `Shared` state by const reference, which is enough to read `token` and `open`.

The order of the checks matters and must not move. The token comes first, so a caller without it learns nothing about the command list, and the `open` flag comes last. Take a request with the right token and the command `delete`: today it gets `{"error":"Command delete is not available to the assistant"}`, even while the relay is closing. With the new function the same check produces the same text as an `Error`, and `answer` sends the identical object. With the right token and `latex_compile` on an open relay, both forms log the command and dispatch it. If `command` is missing, it still becomes the empty string and is still answered as not available.

The only other adjustment is that `command` in `answer` becomes a `Result`, so the log line and the `Invocation` dereference it. The comment about the unreadable line remains true, since the null value still fails the object check, now inside `permitted_command`. A test should pin down the three refusal texts and their precedence, in particular that a wrong token combined with an unknown command gets only "the request was refused". It should also check that a refused request never reaches the dispatch callback and that a permitted one arrives there with its command name intact.

@@ -73,6 +73,24 @@
     if (request.find('\n') == std::string::npos)
         return std::nullopt;
     return request.substr(0, request.find('\n'));
+}
+
+// The command a request may run, or the error that refuses it.
+Result<std::string> permitted_command(json const& request, ToolRelay::Shared const& shared)
+{
+    if (!request.is_object() || !request.contains("token") || !request["token"].is_string()
+        || !same_token(request["token"].get<std::string>(), shared.token))
+        return Error { "the request was refused" };
+    // A missing command becomes the empty string, which is not in the list and gets the
+    // not-available answer. The token is checked before the list, so a caller without it gets only
+    // the refusal.
+    auto const command = request.value("command", "");
+    auto const allowed = std::ranges::find(engine_contract::host_tool_commands, command);
+    if (allowed == std::end(engine_contract::host_tool_commands))
+        return Error { "Command " + command + " is not available to the assistant" };
+    if (!shared.open)
+        return Error { "Fenk is closing" };
+    return command;
 }
 
 void send_line(int fd, json const& answer)
@@ -177,25 +195,12 @@
     // An unreadable or unparsable line becomes a null value, which fails the object check and gets
     // the same refusal as a wrong token.
     auto const request = line ? json::parse(*line, nullptr, false) : json();
-    if (!request.is_object() || !request.contains("token") || !request["token"].is_string()
-        || !same_token(request["token"].get<std::string>(), shared->token)) {
-        send_line(connection.get(), { { "error", "the request was refused" } });
+    auto const command = permitted_command(request, *shared);
+    if (!command) {
+        send_line(connection.get(), relay_answer(command.error()));
         return;
     }
-    // A missing command becomes the empty string, which is not in the list and gets the
-    // not-available answer. The token is checked before the list, so a caller without it gets only
-    // the refusal.
-    auto const command = request.value("command", "");
-    auto const allowed = std::ranges::find(engine_contract::host_tool_commands, command);
-    if (allowed == std::end(engine_contract::host_tool_commands)) {
-        send_line(connection.get(), { { "error", "Command " + command + " is not available to the assistant" } });
-        return;
-    }
-    if (!shared->open) {
-        send_line(connection.get(), { { "error", "Fenk is closing" } });
-        return;
-    }
-    log_info(log_target, "[tools] the assistant runs " + command);
+    log_info(log_target, "[tools] the assistant runs " + *command);
     // The connection moves into a shared_ptr owned by the reply callback. It stays open until the
     // callback's last copy is gone, even when the body replies from another thread after answer
     // has returned.
@@ -203,7 +208,7 @@
     // Missing args become an empty object, and every relayed invocation is labelled with the main
     // window.
     shared->dispatch(Invocation {
-        .command = command,
+        .command = *command,
         .arguments = request.value("args", json::object()),
         .window_label = "main",
         .reply = [held](CommandReply reply) { send_line(held->get(), relay_answer(reply)); },
